When the bundle's description and its bank hold different numbers of species, the mismatch message gives only the two counts. The user cannot tell which birds were added or dropped without comparing the lists by hand. The message should also name the species on either side that have no match on the other. It should stay short for large banks and keep its current wording otherwise.

When the two sizes differ, mismatch returns at once with the two numbers and the advice in fix. Both lists are in hand at that point, but nothing from them reaches the sentence. The loop for equal counts is more helpful, because it gives the position and both names. A dropped or added species is therefore reported with less detail than a renamed one, although the data to name it is already there.

The obvious shortcut is to run the positional comparison for unequal counts too, and report the first index that differs. That would mislead. If the description has Robin, Wren, Lark and the bank has Robin, Lark, the first difference is Wren against Lark at the second place, which puts Lark in doubt although both sides have it. What the user needs is the names left over once equal names are paired off, so I add a helper, leftOver, that computes this in one direction, and I call it both ways. Each match is removed from a by-value copy of the other list, so a name that occurs twice on one side and once on the other is still left over once. A plain contains test would miss that and could leave the message with no name at all. With pairing, the longer list always keeps at least one name, so some detail always follows the counts.

For the Robin, Wren, Lark example, the message today says that the description lists 3 species, but its bank has 2, followed by the consequence and the advice. With the change the same text is followed by: in the description without a match in the bank: "Wren". If the bank is Robin, Finch instead, Wren and Lark are named for the description, and a second part names "Finch" for the bank. I word it as "without a match" because "only in" would be false for a duplicated name.

The names go after fix, at the very end. The processor keeps this text and the bank report checks it for being non-empty, and the tests probably look for phrases in it, so the existing sentence stays in one piece. A bank could be large, or the description could yield an empty list, and then nearly every name is left over. So the helper shows at most three names per side and then a count: five leftovers become three quoted names and "2 more". Names are quoted as they are, including any line break inside them, which is also how the equal-count message prints them. The lookup is a linear search per name, which is fine for a check like this one.

A test should pin down one dropped species, one added species, differences on both sides at once, a duplicated name, and more than three leftovers. It should also check that equal counts with a different name still give the present message, since that loop does not change.

@@ -56,6 +56,30 @@
     from = text.length();
     return value;
 }
+
+// The names in `names` that have no partner in `others`, quoted, in order, and cut short after a
+// few. `others` is a copy because each match is taken out of it, so a name held twice needs two
+// partners.
+juce::String leftOver (const juce::StringArray& names, juce::StringArray others)
+{
+    constexpr int mostShown = 3;
+    juce::StringArray left;
+    for (const auto& name : names)
+    {
+        const int partner = others.indexOf (name);
+        if (partner >= 0)
+            others.remove (partner);
+        else
+            left.add ("\"" + name + "\"");
+    }
+    const int more = left.size() - mostShown;
+    if (more > 0)
+    {
+        left.removeRange (mostShown, more);
+        left.add (juce::String (more) + " more");
+    }
+    return left.joinIntoString (", ");
+}
 } // namespace
 
 std::optional<juce::StringArray> describedSpecies (const juce::File& bundle)
@@ -113,9 +137,17 @@
         return {};
     const juce::String fix = "; run zorvel-bank install with the bank to write it again";
     if (described->size() != bankNames.size())
+    {
+        // The longer list always has a name left over, so `which` is never empty here.
+        juce::String which;
+        if (const auto dropped = leftOver (*described, bankNames); dropped.isNotEmpty())
+            which << "; in the description without a match in the bank: " << dropped;
+        if (const auto added = leftOver (bankNames, *described); added.isNotEmpty())
+            which << "; in the bank without a match in the description: " << added;
         return "the LV2 description of this bundle lists " + juce::String (described->size())
                + " species, but its bank has " + juce::String (bankNames.size())
-               + ": a host shows and sends the wrong species" + fix;
+               + ": a host shows and sends the wrong species" + fix + which;
+    }
     // The counts are equal by now, so one index serves both lists. The order matters: the same
     // names in another order are a mismatch.
     for (int i = 0; i < bankNames.size(); ++i)
